While the block is up without local network access, multicast listener discovery does not pass, although IPv6 neighbour discovery does. Switches that filter multicast by listener can then stop delivering neighbour solicitations. Let the machine answer multicast listener queries and announce its groups, so IPv6 stays reachable.

The block lets IPv6 address configuration through with neighbourDiscovery, which accepts five ICMPv6 types: router solicitation and advertisement, neighbour solicitation and advertisement, and redirect. Neighbour solicitations are sent to a multicast group, though, and a switch that snoops on multicast forwards a group only to ports where a listener has reported itself. Those reports are a separate set of ICMPv6 types, and neighbourDiscovery names none of them. The input chain has policy drop and the output chain probably has the same, so a router's query is lost on the way in and the machine's report on the way out. Once the switch forgets the machine, its neighbours may no longer be able to resolve its address, even though neighbour discovery itself is permitted.

I could add the listener types to the set in neighbourDiscovery, but that string goes into both chains and carries no address condition. A host needs only queries coming in, and reports and done messages going out. Two strings, one per chain, let me keep each direction that narrow. Reports go to multicast addresses, so the output rule requires ff00::/8 as destination. Queries come from a router's link-local address, so the input rule requires fe80::/10 as source. Both have to apply whatever allowLocalNetwork says, because the gap matters most when it is false.

Take allowLocalNetwork false and an mld-listener-query from fe80::1. At present no input rule matches it and the policy drops it; with the new rule it is accepted. The mld2-listener-report that answers it, sent to ff02::16, matches no type in neighbourDiscovery today and passes afterwards. With allowLocalNetwork true, localRanges6 already contains both fe80::/10 and ff00::/8, so these packets probably pass already and the new rules are merely redundant there. A query from a global address such as 2001:db8::1 gains nothing from the new input rule.

The older report and done types need to be covered as well as mld2-listener-report, since a network may still run the first version of the protocol. nft has names for all of these types, so the ruleset stays readable and is still loaded as one script. A test in a namespace of its own should apply the block with the local network off, then check that a query from a link-local address arrives and that a report leaves, while other multicast traffic to ff02::/16 is still held back.

@@ -24,6 +24,14 @@
 constexpr char neighbourDiscovery[] =
     "icmpv6 type { nd-router-solicit, nd-router-advert, nd-neighbor-solicit, "
     "nd-neighbor-advert, nd-redirect } accept\n";
+// Switches that snoop on multicast pass neighbour solicitations only to ports that reported a
+// listener, so neighbour discovery needs these reports even where the local network is blocked.
+constexpr char listenerReports[] =
+    "ip6 daddr ff00::/8 icmpv6 type { mld-listener-report, mld-listener-done, "
+    "mld2-listener-report } accept\n";
+// Routers ask for the reports from their link-local address.
+constexpr char listenerQueries[] =
+    "ip6 saddr fe80::/10 icmpv6 type mld-listener-query accept\n";
 constexpr char localRanges4[] = "{ 10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16, 169.254.0.0/16, "
                                 "224.0.0.0/4, 255.255.255.255 }";
 constexpr char localRanges6[] = "{ fe80::/10, fc00::/7, ff00::/8 }";
@@ -50,13 +58,13 @@
                       adapter + " accept\nsocket cgroupv2 level 1 \"" + engineGroup +
                       "\" accept\nudp sport 68 udp dport 67 accept\n"
                       "udp sport 546 udp dport 547 accept\n" +
-                      neighbourDiscovery;
+                      neighbourDiscovery + listenerReports;
     std::string in = "chain input {\ntype filter hook input priority filter - 10; policy drop;\n"
                      "iifname \"lo\" accept\niifname " +
                      adapter +
                      " accept\nct state established,related accept\n"
                      "udp sport 67 udp dport 68 accept\nudp sport 547 udp dport 546 accept\n" +
-                     neighbourDiscovery;
+                     neighbourDiscovery + listenerQueries;
     if (rules.allowLocalNetwork) {
         // The local network's name servers would see every name the user looks up.
         const std::string noNames = "meta l4proto { tcp, udp } th dport 53 drop\n";
